Breaking off a media body only works for the tiny named bodies. `cut/clip.mp4?size=1000` announces 16 bytes and sends none, so a client's handling of a large download that dies half way goes untested. With a non-zero `?size=`, a cut answer should announce that size and send the first half of the generated bytes. `?at=N` should choose how many bytes arrive first, always short of the announced length. A new `stall` mode should break off the same way but stay open, silent, for `?delay=` milliseconds, 30000 by default. Sending at most 4 MiB before the break is fine. Plain cuts keep their present answer.

The `cut` mode is meant to send half the body and then close the connection. It computes everything from `reply.body`: the announced length is `reply.body.size() * 2 + 16`, and the part sent is the first half of `reply.body`. That works when the reply comes from `Reply::text`, because the text sits in `body`.

With `?size=`, the reply comes from `Reply::generated` instead. Such a reply has kind `Generate`, and its bytes are produced as they are sent from `generatedSize`, so `body` is almost certainly empty. The cut code never looks at `generatedSize`, so the requested size is lost without any sign of it.

Take `cut/clip.mp4?size=1000`. Under the present lines `reply.body.size()` is 0, so the call is `Reply::stalled(16, "")`: the client sees a Content-Length of 16, receives no body bytes, and the connection closes. Under the new lines the announced length is 1000 and the client gets the first 500 bytes of the generated pattern before the close. That is the situation a downloader has to survive, with real progress followed by a loss.

The plain case must not move. For `cut/a.png` the body is `media:a.png`, which is 11 bytes, so the present code announces 38 and sends the 5 bytes `media`. I keep the `* 2 + 16` formula for bodies that are not generated, and half of 11 is still 5, so this answer stays as it is. I could announce the true 11 there as well, but that would change an answer that tests may already rely on, for no gain.

For generated bodies I announce the requested size itself rather than reusing the formula. A client that asked for 1000 bytes should see 1000, and doubling a very large size could wrap around in `uint64_t`. The exception is size 0. `Reply` documents a `declaredLength` of 0 as announcing a chunked body, and the declared length must always be greater than the part sent. So a generated size of 0 falls back to the old formula, which gives 16 with nothing sent, just as today.

The other obvious route is to build the whole generated body as a string and leave the cut code alone. I reject it because `?size=` exists so that a large body need not be held in memory. Only the part before the break has to be a string, since `Reply::stalled` takes one. I therefore build just that prefix with `generatedByte`, the same function that defines every generated body, so a client can check the bytes it received against the same pattern.

Even half of a huge size is too much to hold, so the prefix needs a bound. I set it at `4ull << 20`, which is 4194304 bytes. With `cut/clip.mp4?size=10485760` half would be 5242880, so the part sent is limited to 4194304 while the announced length remains 10485760. The client still sees a large transfer that breaks off early.

A break at the half-way point alone is also too rigid. Resume logic tends to behave differently when nothing has arrived, when a little has, and when one byte is missing. `?at=` covers these: `at=0` sends the headers and no body, and `at=999` with `size=1000` stops one byte short. A larger value such as `at=5000` is limited to 999 too, because a complete body would no longer be a break. For a named body the limit is the body's own size, which is still below the announced length. An absent or unparsable `at` goes through `mediaNumber` with half the size as its fallback, the convention the other query numbers follow.

A connection that closes is the easy failure to notice. The harder one is a transfer that goes quiet with the connection open, which only a client's read timeout can catch. `Reply::stalled` already supports this through `stallFor`, but `cut` sets it to zero and no query value reaches it. A `stall` mode that differs from `cut` only in that wait is the natural counterpart. Today neither the `cut` nor the `slow` test matches `stall`, so a path under that name most likely gets the full reply; it is now a reserved mode name.

For the length of the silence I reuse `?delay=` rather than invent another parameter. It is in milliseconds and falls back to 30 seconds in `slow`, and both choices suit a stall. Reading it moves into one helper, `mediaDelay`, which both modes call, and the constant becomes `kDelayDefault` because it is no longer only about `slow`. The value `slow` passes to `after` is the same as before. In `stall` the delay comes after the partial body, not before the answer, so the headers arrive at once, and `delay=0` makes it equivalent to `cut`.

The two break modes share one function that takes the finished reply, the query and the wait. It copies the headers from the finished reply, as the present cut code does, so an explicit `?type=` still reaches the client in both modes. The comment at the top of the file should list the modes, because the difference between `slow`, `cut` and `stall` is now mostly about when the silence falls, and that is hard to guess from the names.

Tests should pin down the Content-Length and the exact bytes received for `cut` with `size=1000`, for `at=0`, and for an `at` beyond the size. They should also check the unchanged `cut/a.png` answer of 38 announced and 5 sent, `size=0`, and the 4 MiB bound. For `stall` a short `delay` such as 200 is enough to show that the partial body arrives first and that the close comes only after the wait. I would also check that the last byte received matches `generatedByte` at its offset, since that catches a prefix built from the wrong position.

@@ -1,7 +1,14 @@
 /*
  * Serves made-up media files under a path prefix on the media host, choosing body, content type,
  * timing and failure from the request alone. A path is kMediaPrefix, then an optional mode segment
- * and a file name; the query can ask for a generated body size, an explicit type and a delay.
+ * and a file name; the query can ask for a generated body size, an explicit type, a delay and the
+ * point where a body breaks off. The modes are:
+ *   missing  404
+ *   drop     the connection closes without an answer
+ *   slow     the whole answer, after ?delay= milliseconds
+ *   cut      the body breaks off after ?at= bytes and the connection closes
+ *   stall    the body breaks off after ?at= bytes and the connection stays open, silent, for
+ *            ?delay= milliseconds before it closes
  * installMediaRoutes registers mediaReply as a GET prefix route, and mediaReply builds each answer
  * without shared state.
  */
@@ -10,6 +17,7 @@
 #include "devserver/FormEncoding.hpp"
 #include "devserver/Server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -36,7 +44,12 @@
     {"avi", "video/avi"},
 }};
 
-constexpr auto kSlowDefault = std::chrono::seconds(30);
+// The wait of the slow and stall modes without a usable ?delay=.
+constexpr std::chrono::milliseconds kDelayDefault = std::chrono::seconds(30);
+
+// The most a cut or stalled answer sends before it breaks off: that part is held in memory, while the
+// size it announces may be any.
+constexpr uint64_t kPartialBodyLimit = 4ull << 20;
 
 // Parses a decimal unsigned number; absence, empty text or a parse error gives the fallback, and
 // from_chars stops at the first non-digit, so "12abc" gives 12.
@@ -69,6 +82,43 @@
     return it == query.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// The wait that ?delay= asks for, in milliseconds; absent or unparsable, it is kDelayDefault.
+std::chrono::milliseconds mediaDelay(const std::map<std::string, std::string>& query) {
+    return std::chrono::milliseconds(mediaNumber(mediaQueryValue(query, "delay"), kDelayDefault.count()));
+}
+
+// The first `count` bytes of the body that `whole` would send.
+std::string mediaBodyStart(const Reply& whole, uint64_t count) {
+    if (whole.kind != Reply::Kind::Generate) {
+        return whole.body.substr(0, count);
+    }
+    std::string start;
+    start.reserve(count);
+    for (uint64_t offset = 0; offset < count; ++offset) {
+        start += generatedByte(offset);
+    }
+    return start;
+}
+
+// An answer with the headers of `whole` whose body breaks off after ?at= bytes (half the body without
+// it); the connection then stays open for `stallFor` and closes.
+Reply mediaBrokenOff(const Reply& whole, const std::map<std::string, std::string>& query,
+                     std::chrono::milliseconds stallFor) {
+    const bool generated = whole.kind == Reply::Kind::Generate;
+    const uint64_t size = generated ? whole.generatedSize : whole.body.size();
+    // A generated body announces its own size. A named or empty one announces more than it has, so
+    // that it is incomplete wherever it breaks off (and 0 would announce a chunked body).
+    const uint64_t announced = generated && size > 0 ? size : size * 2 + 16;
+    const uint64_t asked = mediaNumber(mediaQueryValue(query, "at"), size / 2);
+    // At least one announced byte is always missing.
+    const uint64_t sent = std::min({asked, size, announced - 1, kPartialBodyLimit});
+    Reply broken = Reply::stalled(announced, mediaBodyStart(whole, sent));
+    // The stalled reply is built fresh, so the Content-Type is copied onto it.
+    broken.headers = whole.headers;
+    broken.stallFor = stallFor;
+    return broken;
+}
+
 Reply mediaReply(const RecordedRequest& request) {
     const auto query = formItems(request.query);
     std::string_view path(request.path);
@@ -89,7 +139,8 @@
 
     const auto size = mediaQueryValue(query, "size");
     // With ?size=N the body is whatever Reply::generated(N) makes, and an unparsable size gives
-    // generated(0); otherwise the body is "media:" plus the decoded name.
+    // generated(0); those bytes are made as they are sent and not held in reply.body. Otherwise the
+    // body is "media:" plus the decoded name.
     Reply reply = size ? Reply::generated(mediaNumber(size, 0)) : Reply::text(200, "media:" + name);
     // Clears the factory's headers, so the Content-Type set next is the only header.
     reply.headers.clear();
@@ -97,19 +148,14 @@
     // An empty value stands for none: the HTTP library would otherwise name the body text/plain.
     reply.withHeader("Content-Type", type);
     if (mode == "cut") {
-        // Half the body, then the connection closes.
-        Reply cut = Reply::stalled(reply.body.size() * 2 + 16, reply.body.substr(0, reply.body.size() / 2));
-        // The stalled reply is built fresh, so the Content-Type is copied onto it.
-        cut.headers = reply.headers;
-        cut.stallFor = std::chrono::milliseconds(0);
-        return cut;
+        return mediaBrokenOff(reply, query, std::chrono::milliseconds(0));
+    }
+    if (mode == "stall") {
+        // Here the delay falls after the partial body, not before the answer.
+        return mediaBrokenOff(reply, query, mediaDelay(query));
     }
     if (mode == "slow") {
-        // The delay is in milliseconds from ?delay=; absent or unparsable, it is kSlowDefault,
-        // 30000 ms.
-        reply.after(std::chrono::milliseconds(
-            mediaNumber(mediaQueryValue(query, "delay"),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(kSlowDefault).count())));
+        reply.after(mediaDelay(query));
     }
     return reply;
 }
